When `SdlSpeaker::Open` fails, `error` holds only SDL's own text. That text does not say whether SDL's audio failed to start or the output could not be opened, and it can be empty or left over from an earlier SDL call. Make the message from a failed `Open` name the step that failed and give SDL's reason for that step, or say that SDL gives none. A failed start should also list the audio drivers SDL has, and a failed output should name the driver in use when there is one. Return values and cleanup stay as they are.

`Open` can fail in two places. The first is `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which starts the audio subsystem, and the second is `SDL_OpenAudioDevice`, which `OpenSpeakerDevice` calls for the default output. Both failures end in the same assignment, `error = SDL_GetError()`. The caller therefore gets a bare library string with nothing from this code about what was being attempted.

This matters because `QuietStandardError` is in force during `Open`. It silences the sound libraries' own lines on standard error so that one line of the program's can replace them. The window host passes a string called `audioError` to `Open`, and it probably ends up in such a line. Whatever `error` leaves out is then lost to the user, since the libraries' more detailed complaints have gone to `/dev/null`.

There are two further weaknesses in the bare `SDL_GetError()`. It can return an empty string when a call fails without setting a reason, and `error` is then empty although `Open` returned false. It also returns the last error set on the thread, not necessarily the one from the call that just failed. A start that tries several drivers may well leave an error from the one that did not work, even though the start as a whole succeeds. If the open then failed without a reason of its own, that leftover text would pass for the cause.

I deal with the leftover text by calling `SDL_ClearError` just before each of the two calls. Whatever `SDL_GetError` returns after a failure then comes from that step or is empty. A small helper reads the reason and substitutes "SDL gives no reason" for an empty one. Checking for emptiness alone would not be enough, because a stale string is not empty.

For the start, I want the list of drivers SDL was built with as well as the reason. A general reason such as "No available audio device" reads the same whether the machine has no sound card or the SDL build lacks the driver for the system's sound server. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` supply the names without needing a started subsystem. I call them built-in drivers in the message and not tried drivers, because some, such as the dummy one, are normally used only on request. If there are no names, the list reads "none".

For the output, the useful fact is which driver was chosen, and `SDL_GetCurrentAudioDriver` gives it. This has to be read inside `OpenSpeakerDevice`, because `Open` calls `QuitAudio` as soon as it sees a zero device, and the driver is gone after that. I leave a comment at that point so that nobody later moves the message below the shutdown. The function can return a null pointer when no driver is running, for instance if other code has shut SDL's audio down, so the driver part is left out in that case. In both failures I copy the reason before asking SDL anything else, so that a later query cannot overwrite it.

Suppose the start fails with the reason "No available audio device" in an SDL that has the alsa and dummy drivers. Today `error` becomes exactly "No available audio device". With the new code it becomes "cannot start SDL's audio: No available audio device (built-in drivers: alsa, dummy)". Suppose instead that the output fails under alsa and SDL sets no reason. Today `error` is empty or holds an older text, and the new value is "cannot open the default audio output of the alsa driver: SDL gives no reason".

I considered leaving this to the callers, each adding its own prefix to the text. They only get a false result and a string, so they cannot tell which of the two steps failed, and the driver is no longer available to them by then. An error code would need a different signature in the header, and the callers probably want text anyway. Composing the message where the failure happens keeps `Open` compatible and serves every host that uses the speaker.

Control flow should not change. A failed start still returns false before `audioStarted_` is set, and a failed open still quits the audio and returns false. `error` is still assigned only on failure. The text does change, so it has to be checked that nothing compares it with SDL's exact words, though that is unlikely for a message that depends on the machine.

A test could request a driver name that SDL does not have through the `SDL_AUDIODRIVER` environment variable. It should pin down that `Open` returns false, that `open()` is false, and that `error` starts with "cannot start SDL's audio: " and contains the built-in drivers. It should not fix SDL's own wording or the exact list, since both vary between builds. The failed output is harder to provoke reliably, so I would check that message by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/common/quiet_standard_error.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
+// Why the SDL call that just failed did so. SDL may set no reason; this
+// says so then, since an empty one would leave the message unfinished.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// The names of the audio drivers SDL was built with: without the one the
+// system needs, SDL finds no device even where there is one.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Starts SDL's audio. False, with SDL's reason and its drivers in `error`,
+// when it does not start.
+bool StartAudio(std::string& error) {
+  SDL_ClearError();  // so that the reason is this call's own
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  const std::string reason = SdlReason();
+  error = "cannot start SDL's audio: " + reason + " (built-in drivers: " + BuiltInDrivers() + ")";
+  return false;
+}
+
 // Opens the default output for the speaker's float mono samples, asking
 // for kSpeakerSampleRateHz in buffers of kSpeakerBufferSamples and taking
 // what the device offers (`obtained`). It starts paused, so `callback`
-// cannot run yet. 0, with SDL's reason in `error`, when there is none.
+// cannot run yet. 0, with the driver and SDL's reason in `error`, when
+// there is none.
 SDL_AudioDeviceID OpenSpeakerDevice(SDL_AudioCallback callback, void* userdata,
                                     SDL_AudioSpec& obtained, std::string& error) {
   SDL_AudioSpec wanted{};
@@ -24,10 +59,18 @@
   wanted.callback = callback;
   wanted.userdata = userdata;
   obtained = SDL_AudioSpec{};
+  SDL_ClearError();  // so that the reason is this call's own
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) error = SDL_GetError();
+  if (device == 0) {
+    const std::string reason = SdlReason();
+    error = "cannot open the default audio output";
+    if (const char* driver = SDL_GetCurrentAudioDriver()) {
+      error += std::string(" of the ") + driver + " driver";
+    }
+    error += ": " + reason;
+  }
   return device;
 }
 
@@ -49,15 +92,13 @@
   // The program catches its stop signals itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!audioStarted_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
+    if (!StartAudio(error)) return false;
     audioStarted_ = true;
   }
   SDL_AudioSpec obtained{};
   device_ = OpenSpeakerDevice(&SdlSpeaker::Callback, this, obtained, error);
   if (device_ == 0) {
+    // `error` is complete by now: SDL forgets its driver when audio quits.
     QuitAudio();
     return false;
   }
